What a pause-page command does is only half described by its table entry. The entry for "quit" does not say that it closes the menu, "diag" looks like any other command although it needs debug mode, and "env", "set", "vehicle" and "spawnnew" get their special argument handling from name comparisons further down. Anyone adding or changing a command has to find all these spots. I want a command's entry to state its whole behaviour: argument handling, menu closing, window handling and the debug restriction. Accepted commands, resulting arguments, error texts and window behaviour must stay as they are.

The command table is meant to be the one place that describes a command, but it holds just a name, an argument list and the `closesMenu` flag. Everything else that makes a command special is decided by comparing its name in later code. `findCommand` knows about "diag", `commandArgs` knows about "env", "set", "vehicle" and "spawnnew", and `handleIngame` knows about "quit". The table therefore gives an incomplete picture.

The clearest case is "quit". Its entry is `{"quit", {}}`, so `closesMenu` has its default, false. Yet `handleIngame` compares the name first, calls `markMenuClosed()` and hides the pause window on a detached thread. A reader who trusts the table concludes that quitting leaves the menu open, which is wrong. The flag really means "goes back to the game after a short wait", not what its name says.

The "env" entry has a similar problem. Its argument list is empty, and the comment above the table says that a command with an empty list has its extra keys dropped. For "env" that does not happen, because `commandArgs` returns `envArgs(args)` before the general loop starts. If somebody removed that line, "env" would quietly produce an empty object. The correct result depends on a name comparison in a function far from the entry.

I want each entry to carry these differences itself. The argument handling becomes a function pointer, `build`, which receives the entry's argument list and the posted args and returns either the object for the game or the error text. Its default is `listedArgs`, the existing loop under a name of its own, so most entries do not need to mention it. `commandArgs` then finds the entry and calls its builder.

One builder per entry is simpler than separate hooks for before and after the general check. "env" needs to replace that check, while "set" and the two vehicle commands need to run it and then do more. With a single hook, `envArgs` ignores the list, and `settingArgs` and `vehicleArgs` call `listedArgs` first and continue with its result. Two hooks would need a rule about which one wins, and the table would have to explain it.

Leaving the menu needs a second piece of information. Most closing commands wait 120 ms and call `hidePauseOrShowGame()`, whereas "quit" calls just `hidePauseWindow` and does not wait. I keep `closesMenu` as the flag that decides whether the menu closes at all, and add `leave`, a pointer to the function that moves the windows. It defaults to `backToGame`, so the entries that already pass `true` keep their meaning without being touched, and "quit" names `hidePauseOnly`.

I considered turning the flag into an enum with three values instead. It would work, but it would rewrite every closing entry for the sake of one exception and still need a switch in the handler. With the pointer, `handleIngame` marks the menu closed and starts a thread on `rule.leave`, with no branch per kind. The thread takes its own copy of the pointer, so it does not depend on any local variable of the handler.

The debug restriction becomes the `debugOnly` flag. `findCommand` compares the name first and then returns null if the entry is restricted and `debug` is false. The result for "diag" is the same as today: without debug mode it yields "unbekannter Befehl", just like a misspelt name. For "quit" and "diag" I use designated initializers, because a positional row of booleans and defaults would hide the very fact that I want the entry to show.

Take a posted "vehicle" command with model "a" and config "b". Today the general loop copies both texts, then the name comparison matches and config becomes "vehicles/a/b.pc". With the new code, the entry leads to `vehicleArgs`, which gets the same two texts from `listedArgs` and forms the same path. If config is already "vehicles/a/b.pc", it contains a slash and stays as sent in both versions. A config without a model also stays as it is.

Now take "set" with key "nosuch" and value 1. Today both arguments pass the type check and the later comparison answers "unbekannte Einstellung". `settingArgs` gives the same text. If key is missing, `listedArgs` fails first with "fehlender Wert: key", and `settingArgs` returns that error without looking at the setting name. The order of the checks matters here, because a page must keep getting the more specific error about the missing value.

For "quit", the observable sequence also stays the same. The command is sent, a failed send answers 500 before anything happens to the menu, and otherwise the menu is marked closed before the answer is built. The window call runs on a detached thread and does not wait. What differs is that the entry now says `closesMenu = true` and names `hidePauseOnly`, so the table agrees with what happens.

The handler still looks up the entry a second time after sending, with `true` for `debug`. That look-up cannot return null, because `commandArgs` has already accepted the same name. I could make `handleIngame` find the entry first and call its builder directly, but then the unknown-command error would have to be repeated there, and the handler would bypass `commandArgs`, which the bridge's tests also call directly. Keeping one checking function is worth a second pass over a short table.

The builders and the two leave functions have to be declared before the table, since its entries and the default values of `CommandRule` name them, while the builders' bodies rely on helpers that come later. I prefer a small group of declarations to moving the whole table, because the table stays near the top where a maintainer looks first. The comments that describe the old division also need correcting: the overview at the top, the remark about dropped keys and the one on `envArgs`.

A test should pin down the behaviour that used to depend on names: "diag" with and without debug, "env" keeping a valid entry while dropping a bad one, "set" with an unknown key and with a missing one, and "vehicle" and "spawnnew" with a short config, a path and no model. For the handler, replaced window operations can show that "quit" hides the pause window and that the menu is already closed in the answer. These tests should pass before and after the change, since no result is meant to differ.

@@ -1,9 +1,10 @@
 /*
  * Answers the pause pages' requests and turns their posted commands into messages for the running
- * game. A POST passes from handleIngame to commandArgs, which checks it against the command table
- * and builds a fresh argument object; ingameSend then hands that on. Commands that leave the menu
- * also mark it closed and move the windows on a detached thread. Successful requests, posted or
- * not, end with the same state object from ingameAnswer.
+ * game. A POST passes from handleIngame to commandArgs, which looks the command up in the command
+ * table and has the builder named there check the args and make a fresh object; ingameSend then
+ * hands that on. The entry also says whether the command leaves the menu: if so, the menu is marked
+ * closed and the entry's leave function moves the windows on a detached thread. Successful
+ * requests, posted or not, end with the same state object from ingameAnswer.
  */
 #include "ingame/ingame_api.hpp"
 
@@ -33,15 +34,35 @@
   bool required = false;
 };
 
+using ArgsResult = std::expected<Json, std::string>;
+
+// The argument builders an entry can name, defined below the table. Each gets the entry's argument
+// list and the posted args, and returns the object for the game or the error text for the page.
+using ArgsBuilder = ArgsResult (*)(const std::vector<ArgRule>& rules, const Json& args);
+ArgsResult listedArgs(const std::vector<ArgRule>& rules, const Json& args);
+ArgsResult envArgs(const std::vector<ArgRule>& rules, const Json& args);
+ArgsResult settingArgs(const std::vector<ArgRule>& rules, const Json& args);
+ArgsResult vehicleArgs(const std::vector<ArgRule>& rules, const Json& args);
+
+// The ways out of the menu an entry can name. They run on a thread of their own, so the answer to
+// the page does not wait for them.
+void backToGame();
+void hidePauseOnly();
+
 struct CommandRule {
   std::string_view name;
   std::vector<ArgRule> args;
-  bool closesMenu = false;  // the launcher hides the pause window afterwards
+  bool closesMenu = false;         // afterwards the menu is marked closed and `leave` runs
+  ArgsBuilder build = listedArgs;  // checks the posted args and makes the game's
+  void (*leave)() = backToGame;    // moves the windows; only used with closesMenu
+  bool debugOnly = false;          // an unknown command unless debug mode is on
 };
 
 // Built once, on the first call, and kept for the life of the program, so pointers to its entries
-// stay valid. A command with an empty argument list is still accepted with extra keys, but they
-// are dropped. New commands need an entry here, or findCommand refuses them.
+// stay valid. An entry holds everything that sets its command apart, so the code below needs no
+// command names of its own. With listedArgs, a command with an empty argument list is still
+// accepted with extra keys, but they are dropped. New commands need an entry here, or findCommand
+// refuses them.
 const std::vector<CommandRule>& commandTable() {
   static const std::vector<CommandRule> t = {
       {"resume", {}, true},
@@ -64,11 +85,11 @@
         {"hz", Kind::TextOrNumber}}},
       {"vr", {{"center", Kind::Bool}, {"on", Kind::Bool}}},
       {"options", {{"cat", Kind::Text}}, true},
-      {"env", {}},  // checked on its own: the launch's environment rules
-      {"set", {{"key", Kind::Text, true}, {"value", Kind::Scalar, true}}},
+      {"env", {}, false, envArgs},  // no list: the launch's environment rules decide
+      {"set", {{"key", Kind::Text, true}, {"value", Kind::Scalar, true}}, false, settingArgs},
       {"hud", {}},
-      {"vehicle", {{"model", Kind::Text}, {"config", Kind::Text}}, true},
-      {"spawnnew", {{"model", Kind::Text}, {"config", Kind::Text}}, true},
+      {"vehicle", {{"model", Kind::Text}, {"config", Kind::Text}}, true, vehicleArgs},
+      {"spawnnew", {{"model", Kind::Text}, {"config", Kind::Text}}, true, vehicleArgs},
       {"traffic",
        {{"amount", Kind::Number}, {"police", Kind::Number}, {"parked", Kind::Number}, {"mods", Kind::Bool},
         {"simple", Kind::Bool}},
@@ -76,8 +97,8 @@
       {"radial", {}, true},
       {"openurl", {{"key", Kind::Text, true}}},
       {"speed", {{"value", Kind::Number, true}}},
-      {"quit", {}},
-      {"diag", {}},
+      {.name = "quit", .args = {}, .closesMenu = true, .leave = hidePauseOnly},
+      {.name = "diag", .args = {}, .debugOnly = true},
   };
   return t;
 }
@@ -126,9 +147,30 @@
   return false;
 }
 
-// Unlike the table check, this drops unusable entries silently instead of refusing the command:
-// "play" with the number 1 is left out and the other entries still go through.
-Json envArgs(const Json& args) {
+// The usual builder: takes the listed arguments and refuses the command when a required one is
+// missing or one has the wrong type.
+ArgsResult listedArgs(const std::vector<ArgRule>& rules, const Json& args) {
+  Json out = Json::object();
+  for (const ArgRule& a : rules) {
+    const Json* v = args.find(a.key);
+    // A null value counts as not sent: an error for a required argument, otherwise skipped without
+    // a type check.
+    if (!v || v->isNull()) {
+      if (a.required) return std::unexpected("fehlender Wert: " + std::string(a.key));
+      continue;
+    }
+    if (!fits(*v, a.kind)) return std::unexpected("ungültiger Wert für " + std::string(a.key));
+    // Copies just the keys named in the rule, which is what keeps other posted keys out of the
+    // result.
+    out.set(a.key, *v);
+  }
+  return out;
+}
+
+// Unlike listedArgs, this drops unusable entries silently instead of refusing the command: "play"
+// with the number 1 is left out and the other entries still go through. The argument list of the
+// table entry is not used.
+ArgsResult envArgs(const std::vector<ArgRule>&, const Json& args) {
   Json out = Json::object();
   for (const auto& [key, value] : args.members()) {
     if (key == "play") {
@@ -153,12 +195,37 @@
   return out;
 }
 
+// The listed arguments, with "key" limited to the known game settings. The entry makes "key" a
+// required text, so once listedArgs has passed it is known to be a string.
+ArgsResult settingArgs(const std::vector<ArgRule>& rules, const Json& args) {
+  auto out = listedArgs(rules, args);
+  if (out && !knownGameSetting((*out)["key"].asString())) {
+    return std::unexpected(std::string("unbekannte Einstellung"));
+  }
+  return out;
+}
+
+// The listed arguments, with a bare configuration name completed to its path.
+ArgsResult vehicleArgs(const std::vector<ArgRule>& rules, const Json& args) {
+  auto out = listedArgs(rules, args);
+  if (!out) return out;
+  const std::string model = (*out)["model"].asString();
+  const std::string config = (*out)["config"].asString();
+  // Model "a" with config "b" becomes "vehicles/a/b.pc". A config that already holds a "/" is
+  // taken as a path and stays as sent, as does one without a model, since the folder is then
+  // unknown.
+  if (!model.empty() && !config.empty() && config.find('/') == std::string::npos) {
+    out->set("config", "vehicles/" + model + "/" + config + ".pc");
+  }
+  return out;
+}
+
 const CommandRule* findCommand(std::string_view name, bool debug) {
-  // Without debug mode "diag" looks like an unknown command, so the caller gets the same error
-  // text as for a misspelt name.
-  if (name == "diag" && !debug) return nullptr;
   for (const CommandRule& c : commandTable()) {
-    if (c.name == name) return &c;
+    if (c.name != name) continue;
+    // Without debug mode a debug command looks like an unknown one, so the caller gets the same
+    // error text as for a misspelt name.
+    return c.debugOnly && !debug ? nullptr : &c;
   }
   return nullptr;
 }
@@ -168,6 +235,14 @@
   // The hook may be unset, which counts as debug off.
   return seam && seam();
 }
+
+void backToGame() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(120));
+  hidePauseOrShowGame();
+}
+
+// Hides the pause window without bringing the game to the front, unlike backToGame.
+void hidePauseOnly() { ingameWindowOps().hidePauseWindow(); }
 
 Json ingameAnswer() {
   Json out = Json::object();
@@ -189,38 +264,7 @@
 std::expected<Json, std::string> commandArgs(const std::string& cmd, const Json& args, bool debug) {
   const CommandRule* rule = findCommand(cmd, debug);
   if (!rule) return std::unexpected(std::string("unbekannter Befehl"));
-  // Must come before the general loop: the table gives "env" no arguments, so the loop would
-  // return an empty object for it.
-  if (cmd == "env") return envArgs(args);
-  Json out = Json::object();
-  for (const ArgRule& a : rule->args) {
-    const Json* v = args.find(a.key);
-    // A null value counts as not sent: an error for a required argument, otherwise skipped without
-    // a type check.
-    if (!v || v->isNull()) {
-      if (a.required) return std::unexpected("fehlender Wert: " + std::string(a.key));
-      continue;
-    }
-    if (!fits(*v, a.kind)) return std::unexpected("ungültiger Wert für " + std::string(a.key));
-    // Copies just the keys named in the rule, which is what keeps other posted keys out of the
-    // result.
-    out.set(a.key, *v);
-  }
-  // The rule makes "key" a required text, so by now it is known to be a string.
-  if (cmd == "set" && !knownGameSetting(out["key"].asString())) {
-    return std::unexpected(std::string("unbekannte Einstellung"));
-  }
-  if (cmd == "vehicle" || cmd == "spawnnew") {
-    const std::string model = out["model"].asString();
-    const std::string config = out["config"].asString();
-    // Model "a" with config "b" becomes "vehicles/a/b.pc". A config that already holds a "/" is
-    // taken as a path and stays as sent, as does one without a model, since the folder is then
-    // unknown.
-    if (!model.empty() && !config.empty() && config.find('/') == std::string::npos) {
-      out.set("config", "vehicles/" + model + "/" + config + ".pc");
-    }
-  }
-  return out;
+  return rule->build(rule->args, args);
 }
 
 // Methods other than POST just read the state. For a POST, the checks run from the outer shape
@@ -243,19 +287,13 @@
   // its window stays.
   if (auto sent = ingameSend(cmd, *args); !sent) return jsonErr(res, 500, sent.error());
 
-  if (cmd == "quit") {
+  // commandArgs has accepted the command, so it has an entry; the debug question is settled too.
+  const CommandRule& rule = *findCommand(cmd, true);
+  if (rule.closesMenu) {
+    // Marked before the answer is built, so the page sees the menu as closed although its window
+    // may still be on the screen until the thread has run.
     markMenuClosed();
-    // Quitting hides the pause window without bringing the game to the front, unlike the branch
-    // below. The thread keeps the answer from waiting for the window call.
-    std::thread([] { ingameWindowOps().hidePauseWindow(); }).detach();
-  } else if (findCommand(cmd, true)->closesMenu) {
-    // Marked before the answer is built, so the page sees the menu as closed although its window
-    // is hidden about 120 ms later.
-    markMenuClosed();
-    std::thread([] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(120));
-      hidePauseOrShowGame();
-    }).detach();
+    std::thread(rule.leave).detach();
   }
   writeJSON(res, ingameAnswer());
 }
